The token creation tests do not hold the two creation functions to the same expectations. Most failure results, such as a buffer that is too small, a refusal by the TSA or an unsupported address scheme, are checked through only one function, so a fault in the other would go unnoticed. Replies that do not answer the request are not tested at all, and neither is the refusal reason that the core library keeps. Please have both functions face the same creation checks, with and without a service context, and cover unusable replies and the refusal reason.

The library offers two ways to create a token, KELDORUHTTP3161CreateTimeStampToken and KELDORUCreateTimeStampToken. The second takes an extra service context in front of the same three arguments. The header documents them together, with one list of result codes, so a caller may expect the same answer from either. The tests should therefore hold both to one set of expectations, and at present they do so only in part.

In CoreResultsComeBackUnchanged, the result 1002 for a claimed capacity of 100 bytes, the 1900 under TsaTweak::Reject and the 1001 for an ftp address are all asked of KELDORUHTTP3161CreateTimeStampToken only. The 1202 for a port on which nothing listens is asked of KELDORUCreateTimeStampToken only. If one wrapper translated a core result while the other passed it through, the cases asked only of the other would miss it.

DigestRecordAndAddressAreCheckedFirst has the same pattern. A null digest and an overlong address go through both functions. However, a length of 20 and an OID without an end go only through the first function, the length of 4096 goes only through the second, and the null address is again tried only with the first. Nothing suggests that this division is deliberate.

The success case is closer to complete, but it is uneven too. BothRoadsGiveAVerifiableToken verifies the token from each function, yet it checks out.data and the policy only for the first one. The service context is also split by outcome: successful calls pass the address of an int, while the failing calls pass nullptr. A successful creation with a null context is therefore never tried.

The simplest remedy would be to write the missing calls next to the existing ones. That would double or triple most lines, and the next case added could easily forget one function again. I prefer a small table, kRoads, that brings the functions to one signature. A test then loops over the table, and a new case covers every entry without extra effort.

The table needs three entries rather than two, because both kinds of context are in use today and neither should lose its coverage. KELDORUHTTP3161CreateTimeStampToken already has the wanted signature and goes in directly. The other two entries are lambdas without captures, which convert to plain function pointers. One passes nullptr and the other passes the address of a local int. The core header says that the context is accepted and not used, so I expect the same results from both.

Most failure cases have the same shape: a URL, a digest record and an expected code. I put that into a fixture helper, ExpectFromEveryRoad, which takes a fresh record from Out() for each call. The fresh record matters because the length field is the capacity on entry and the token size on return, so a reused record could fail for the wrong reason. The helper also checks that out.data still points at the fixture's buffer, which the core header promises for every call. Its messages name the case and the table entry, because otherwise every failure would point at the same line of the helper.

The 1002 case needs its own loop, since it changes the claimed capacity. It can also check something useful at little cost. The real buffer has 20000 bytes and starts out zeroed, and these are the first requests of that test. After a refused write into 100 bytes, everything from byte 100 onwards must therefore still be zero. I do not assert anything about the first 100 bytes, because the documented contract is about the capacity and not about what happens within it.

For a concrete comparison, take a digest record with the SHA-256 OID and a length of 20. The present test makes one call with it, through KELDORUHTTP3161CreateTimeStampToken, and expects 1401. With the table, the same record goes through three calls, each of which must give 1401. Likewise, the success test now makes two requests for each of its three algorithms, so Requests() is 6. With three table entries, it has to be 9.

The larger gap is replies that arrive but cannot be used. TsaTweak can make the server send a token with another nonce, a token with another imprint, or a body that is not DER, and the creation tests use none of these. The core header assigns 1203 to an answer that is unusable or does not belong to the request, so all three should give 1203. This is worth pinning down, because accepting a token over another digest would be far worse than reporting an error.

After the three bad replies, I set the tweak back to None and expect 1 from every entry. This shows that the 1203 came from the reply and not from a broken setup, and that one bad answer does not spoil the next request. I leave out a request count there, because the headers do not say how often the core library contacts the server after an unusable answer.

The other new case concerns the reason for a refusal. The result 1900 only says that the TSA declined, while KELDORGetLastRefusal gives the PKIStatus behind it for the calling thread. The utility header states that exports run on the caller's thread, so the reason must be readable after a call through either wrapper. With TsaTweak::Reject the status is 2, which is a rejection. After a successful creation it must be 0, because each creation clears the old reason first.

I fill the refusal record with junk before the second read, as other tests in this suite do. Otherwise, a call that failed to write the status could pass because of a record that was zeroed beforehand. I do not compare failureInfo or text, since the TsaTweak comment promises only a rejection without a token, and their exact contents still have to be checked in the responder.

No existing expectation is loosened. Each earlier call is still made with the same arguments and the same expected code, and the check that nothing was sent during the argument tests stays as it is. It even becomes stronger, because more calls now have to fail before reaching the network. The description above the fixtures gains one sentence about the failure cases, so that a reader knows both functions are meant to agree there too.

@@ -17,6 +17,7 @@
 // covers what needs no server: the service texts, the zone table, the digest OIDs and the mapping
 // from policy to service. TokenCreation starts a local TSA with a fresh certificate, requests
 // tokens through both creation functions and feeds them back into the verifying and reading calls.
+// Its failing requests go through both functions as well, with the same result expected of each.
 // Records are often filled with junk first, so that a field the library fails to write is noticed.
 // Calls return 1 on success and a specific error code otherwise.
 class ServiceInfo : public LibraryTest {};
@@ -208,6 +209,24 @@
     EXPECT_EQ(KELDORUGetServiceId("1.2.3.4.1", 9, nullptr), 1001);
 }
 
+// The two creation functions under one signature, so that a case can be put through both. The
+// second one also takes a service context, which may be null, so it is listed without and with one.
+const struct {
+    const char* name; // shown when a check fails
+    int (*create)(const char* url, const DigestRecord* digest, TimeStampTokenBuffer* out);
+} kRoads[] = {
+    {"KELDORUHTTP3161CreateTimeStampToken", KELDORUHTTP3161CreateTimeStampToken},
+    {"KELDORUCreateTimeStampToken without context",
+     [](const char* url, const DigestRecord* digest, TimeStampTokenBuffer* out) {
+         return KELDORUCreateTimeStampToken(nullptr, url, digest, out);
+     }},
+    {"KELDORUCreateTimeStampToken with context",
+     [](const char* url, const DigestRecord* digest, TimeStampTokenBuffer* out) {
+         int context = 0;
+         return KELDORUCreateTimeStampToken(&context, url, digest, out);
+     }},
+};
+
 class TokenCreation : public LibraryTest {
 protected:
     lvtest::TempDir dir;
@@ -237,6 +256,17 @@
         out.data = buffer.data();
         out.length = static_cast<std::uint32_t>(buffer.size());
         return out;
+    }
+
+    // Puts the same request through every road, each time with a fresh record, and expects the same
+    // result from all of them.
+    void ExpectFromEveryRoad(int rc, const char* url, const DigestRecord* digest, const char* what) {
+        for (const auto& road : kRoads) {
+            TimeStampTokenBuffer out = Out();
+            EXPECT_EQ(road.create(url, digest, &out), rc) << what << ", " << road.name;
+            // Whatever the result, the pointer is not swapped for another one.
+            EXPECT_EQ(out.data, buffer.data()) << what << ", " << road.name;
+        }
     }
 
     // Besides reading the policy, it expects the token to belong to service 0, so it suits only
@@ -258,76 +288,112 @@
 TEST_F(TokenCreation, BothRoadsGiveAVerifiableToken) {
     for (int algorithm : {KELDOR_HASH_SHA1, KELDOR_HASH_SHA256, KELDOR_HASH_SHA512}) {
         const DigestRecord digest = utilcerts::DigestOf(data, algorithm);
-        TimeStampTokenBuffer out = Out();
-        ASSERT_EQ(KELDORUHTTP3161CreateTimeStampToken(tsa.Url().c_str(), &digest, &out), 1);
-        // The token is written into the caller's memory; the pointer is not swapped for another
-        // one.
-        EXPECT_EQ(out.data, buffer.data());
-        EXPECT_EQ(PolicyOf(out), "1.2.3.4.1");
-        Bytes token(out.data, out.data + out.length);
-        const TimeStampToken t = utilcerts::Token(token);
-        EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &digest, nullptr, nullptr), 1);
-
-        int context = 0;
-        out = Out();
-        ASSERT_EQ(KELDORUCreateTimeStampToken(&context, tsa.Url().c_str(), &digest, &out), 1);
-        token.assign(out.data, out.data + out.length);
-        const TimeStampToken t2 = utilcerts::Token(token);
-        EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t2, &digest, nullptr, nullptr), 1);
-    }
-    // Three algorithms times two creation functions, with one request for each token.
-    EXPECT_EQ(tsa.Requests(), 6);
+        for (const auto& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            TimeStampTokenBuffer out = Out();
+            ASSERT_EQ(road.create(tsa.Url().c_str(), &digest, &out), 1);
+            // The token is written into the caller's memory; the pointer is not swapped for another
+            // one.
+            EXPECT_EQ(out.data, buffer.data());
+            EXPECT_EQ(PolicyOf(out), "1.2.3.4.1");
+            const Bytes token(out.data, out.data + out.length);
+            const TimeStampToken t = utilcerts::Token(token);
+            EXPECT_EQ(KELDORVerifyTimeStampTokenEx(&t, &digest, nullptr, nullptr), 1);
+        }
+    }
+    // Three algorithms times three roads, with one request for each token.
+    EXPECT_EQ(tsa.Requests(), 9);
 }
 
 // Every call here fails on its arguments. The request counter at the end proves that the checks
 // come before any network traffic.
 TEST_F(TokenCreation, DigestRecordAndAddressAreCheckedFirst) {
-    DigestRecord digest = utilcerts::DigestOf(data);
-    TimeStampTokenBuffer out = Out();
+    const DigestRecord digest = utilcerts::DigestOf(data);
     const std::string url = tsa.Url();
-    EXPECT_EQ(KELDORUHTTP3161CreateTimeStampToken(url.c_str(), nullptr, &out), 1001);
-    EXPECT_EQ(KELDORUCreateTimeStampToken(nullptr, url.c_str(), nullptr, &out), 1001);
+    ExpectFromEveryRoad(1001, url.c_str(), nullptr, "no digest record");
 
     DigestRecord wrong = digest;
     wrong.length = 20; // SHA-256 OID with a SHA-1 length
-    EXPECT_EQ(KELDORUHTTP3161CreateTimeStampToken(url.c_str(), &wrong, &out), 1401);
+    ExpectFromEveryRoad(1401, url.c_str(), &wrong, "length of another algorithm");
     // Starts again from the valid record, so that each case has exactly one thing wrong.
     wrong = digest;
     wrong.length = 4096; // beyond the record's array
-    EXPECT_EQ(KELDORUCreateTimeStampToken(nullptr, url.c_str(), &wrong, &out), 1401);
+    ExpectFromEveryRoad(1401, url.c_str(), &wrong, "length beyond the array");
     wrong = digest;
     std::memset(wrong.oid, '1', sizeof wrong.oid); // no end within the field
-    EXPECT_EQ(KELDORUHTTP3161CreateTimeStampToken(url.c_str(), &wrong, &out), 1401);
-
-    EXPECT_EQ(KELDORUHTTP3161CreateTimeStampToken(nullptr, &digest, &out), 1001);
+    ExpectFromEveryRoad(1401, url.c_str(), &wrong, "OID without an end");
+
+    ExpectFromEveryRoad(1001, nullptr, &digest, "no address");
     // The 300 added characters exceed the accepted address length, which has its own code, 1003,
     // separate from the 1001 for a null address.
     const std::string tooLong = url + "?" + std::string(300, 'q');
-    EXPECT_EQ(KELDORUHTTP3161CreateTimeStampToken(tooLong.c_str(), &digest, &out), 1003);
-    EXPECT_EQ(KELDORUCreateTimeStampToken(nullptr, tooLong.c_str(), &digest, &out), 1003);
+    ExpectFromEveryRoad(1003, tooLong.c_str(), &digest, "address too long");
     EXPECT_EQ(tsa.Requests(), 0) << "nothing was sent";
 }
 
 TEST_F(TokenCreation, CoreResultsComeBackUnchanged) {
     const DigestRecord digest = utilcerts::DigestOf(data);
-    TimeStampTokenBuffer out = Out();
     // Claims room for only 100 bytes, too few for a token, although the buffer behind it is
-    // larger. The answer is 1002.
-    out.length = 100;
-    EXPECT_EQ(KELDORUHTTP3161CreateTimeStampToken(tsa.Url().c_str(), &digest, &out), 1002);
+    // larger. The answer is 1002, and the bytes beyond the claimed room keep their initial zeros.
+    for (const auto& road : kRoads) {
+        TimeStampTokenBuffer out = Out();
+        out.length = 100;
+        EXPECT_EQ(road.create(tsa.Url().c_str(), &digest, &out), 1002) << road.name;
+        EXPECT_EQ(Bytes(buffer.begin() + 100, buffer.end()), Bytes(buffer.size() - 100)) << road.name;
+    }
 
     tsa.SetTweak(lvtest::TsaTweak::Reject);
-    out = Out();
-    EXPECT_EQ(KELDORUHTTP3161CreateTimeStampToken(tsa.Url().c_str(), &digest, &out), 1900);
+    ExpectFromEveryRoad(1900, tsa.Url().c_str(), &digest, "refused by the TSA");
     tsa.SetTweak(lvtest::TsaTweak::None);
 
     // Nothing listens on this port, so the connection fails and gives 1202. An address with
     // another scheme is instead rejected as an argument, with 1001.
     const std::string nobody = "http://127.0.0.1:" + std::to_string(lvtest::UnusedLoopbackPort()) + "/tsa";
-    out = Out();
-    EXPECT_EQ(KELDORUCreateTimeStampToken(nullptr, nobody.c_str(), &digest, &out), 1202);
-    out = Out();
-    EXPECT_EQ(KELDORUHTTP3161CreateTimeStampToken("ftp://127.0.0.1/tsa", &digest, &out), 1001);
+    ExpectFromEveryRoad(1202, nobody.c_str(), &digest, "nobody listens");
+    ExpectFromEveryRoad(1001, "ftp://127.0.0.1/tsa", &digest, "another scheme");
+}
+
+// The server answers, but not to this request or not with a reply at all. Such an answer has its
+// own code, 1203, and is never handed out as a token.
+TEST_F(TokenCreation, UnusableRepliesAreNotAccepted) {
+    const DigestRecord digest = utilcerts::DigestOf(data);
+    const struct {
+        lvtest::TsaTweak tweak;
+        const char* what;
+    } cases[] = {
+        {lvtest::TsaTweak::WrongNonce, "another nonce"},
+        {lvtest::TsaTweak::WrongImprint, "another imprint"},
+        {lvtest::TsaTweak::Garbage, "not DER"},
+    };
+    for (const auto& c : cases) {
+        tsa.SetTweak(c.tweak);
+        ExpectFromEveryRoad(1203, tsa.Url().c_str(), &digest, c.what);
+    }
+    // The same request succeeds once the server behaves, so the replies alone were at fault.
+    tsa.SetTweak(lvtest::TsaTweak::None);
+    ExpectFromEveryRoad(1, tsa.Url().c_str(), &digest, "a proper reply again");
+}
+
+// The core library keeps the reason of a refusal for the calling thread. It has to be readable
+// after a call through this library too, and to be gone after the next creation that succeeds.
+TEST_F(TokenCreation, RefusalReasonIsKeptUntilTheNextCreation) {
+    const DigestRecord digest = utilcerts::DigestOf(data);
+    for (const auto& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        tsa.SetTweak(lvtest::TsaTweak::Reject);
+        TimeStampTokenBuffer out = Out();
+        EXPECT_EQ(road.create(tsa.Url().c_str(), &digest, &out), 1900);
+        KELDORRefusal refusal{};
+        EXPECT_EQ(KELDORGetLastRefusal(&refusal), 1);
+        EXPECT_EQ(refusal.status, 2) << "PKIStatus rejection";
+
+        tsa.SetTweak(lvtest::TsaTweak::None);
+        out = Out();
+        EXPECT_EQ(road.create(tsa.Url().c_str(), &digest, &out), 1);
+        std::memset(&refusal, 0x5A, sizeof refusal);
+        EXPECT_EQ(KELDORGetLastRefusal(&refusal), 1);
+        EXPECT_EQ(refusal.status, 0);
+    }
 }
 
 TEST_F(TokenCreation, ServiceOfATokenAndUnreadableTokens) {
